The table that `listerEchantillonnages` returns always lists the batches with the latest weighing first and stops at the page limit. On a large farm, the batches that need attention can therefore fall off the page. The screen should be able to send an optional `filtre` argument: `prets` for batches ready to harvest, `aEchantillonner` for those overdue for a weighing, `alerteCroissance` for those with zero or negative recent growth. `nombreLignes` should count the filtered rows, while the cards and the growth warning keep covering the whole search. An unknown filter name should be refused. Requests without `filtre` must get the same answer as today.

`listerEchantillonnages` builds one `Ligne` per batch that the search keeps, then fills `ordre` with every index from 0 to `lignes.size() - 1` and sorts these indices by `dateDernier`, latest first. The loop that fills `rangees` stops as soon as it holds `limitePage(arguments)` rows, which is 200 unless the screen asks for another number. The cards and the warning are computed from the full `lignes` vector, so they can count or name batches that the table does not contain.

The sort order makes this worse for the batches that matter most. A batch that is overdue for a weighing has an old latest date or none at all, and batches never weighed come last. These are exactly the rows that the page limit drops first. The search argument does not help, because it matches texts and not the state of a batch. The user learns that some batches are overdue but has no direct way to list them.

The program already has the tests it needs: `pret` and `aEchantillonner` each take a `Ligne`, and `avertissement` decides inline whether the recent growth is zero or less. What is missing is a way to apply them to the table. I want the filters to call these same predicates, because a filter with its own copy of a rule could one day list different batches from those the figure counts. For growth, this means moving the condition out of `avertissement` into a small function, `croissanceNulle`, used by both the warning and the filter. It returns true when `gmqRecent` has a value and that value is at most zero, which selects the same batches as the present `continue` condition for any ordinary number.

I put the three filters in a small constant array, where each entry pairs a name with a function that takes the row and today's date. The alternative is a chain of comparisons inside the loop, but then the list of valid names would have to be repeated in the check that refuses unknown ones. With the array, `trouverFiltre` answers both questions: which predicate to apply, and whether the name exists. `aEchantillonner` already has the right signature and goes in directly, while the other two need a short lambda that ignores the date.

The filter has to act where `ordre` is filled, not where `lignes` is filled. Skipping a batch before it reaches `lignes` would also remove it from `cartes(lignes, aujourdhui)` and `avertissement(lignes)`, so choosing `prets` would change the other figures on the same screen. Selecting indices leaves `lignes` and `nomsBassins` complete and aligned. The selected indices are still pushed in increasing order, so the stable sort keeps collection order among batches with equal dates.

`nombreLignes` has to change with it. It is `lignes.size()` today, and it tells the screen how many rows exist beyond the page. If it stayed that way, a filtered table with one row could announce three. I take it from `ordre.size()`, which equals `lignes.size()` when there is no filter.

Take three batches on 2024-03-10 with a `limite` of 2. The first was weighed on 2024-03-08, the second on 2024-03-01, and the third was stocked on 2024-01-10 and never weighed. At present the answer holds the first two rows and `nombreLignes` is 3; the third batch is missing even though 60 days have passed since its stocking, and sending `filtre` changes nothing because the argument is never read. With `filtre` set to `aEchantillonner`, `ordre` should hold only the third index, so the table shows that batch and `nombreLignes` is 1. This assumes that `aEchantillonner` counts from the stocking date for a batch never weighed, which it probably does but which I still have to check.

For growth, take four batches whose recent growths are 1.2, 0, -0.5 and no value. The warning names the second and the third. With `alerteCroissance`, the table contains the same two batches, and the fourth stays out because nothing is known of its growth. Zero is included on both sides, since the warning already treats a growth of exactly zero as a problem.

A name that matches no filter is refused through `refus`, before the store is read. Ignoring it would return the full table under a heading that promises a selection, and the user could take every batch shown for an overdue one. A missing or empty `filtre`, or one that is not a text, reads as an empty string through `champTexte` and means no filter, so requests that do not send the argument keep their present answer. I add no new key to the answer either.

Tests should pin down each of the three names, with a `limite` small enough to show that an overdue batch appears once the filter is set. They should also check that the cards and `alerteCroissance` are identical with and without a filter, that `nombreLignes` follows the filter and not the page, that a filter combined with a search applies both, and that an unknown name gives a refusal. A case with a recent growth of exactly 0 protects the shared predicate.

@@ -3,7 +3,8 @@
  * curve of one batch. For the table, the batches are read first, then the ponds, follow-up data
  * and sampling counts that concern them, and each batch kept by the search becomes a Ligne. The
  * cards and the warning are computed from all these rows, while the table takes only a sorted
- * first page. The curve works from the stored samplings directly. In both, pointers refer to
+ * first page of those that the requested filter keeps, or of them all without a filter. The curve
+ * works from the stored samplings directly. In both, pointers refer to
  * elements of JSON arrays held by the calling function, so these arrays must stay alive and
  * unchanged until the answer is built.
  */
@@ -73,6 +74,35 @@
   // Without a usable date there is no gap and the batch is not counted. 21 days is still in time,
   // 22 is not.
   return jours && *jours > kJoursSansMesure;
+}
+
+// A recent growth of zero or less. A batch without a recent growth does not count, since nothing is
+// known of it.
+bool croissanceNulle(const Ligne& ligne) {
+  const auto& recent = ligne.croissance.gmqRecent;
+  return recent && *recent <= 0;
+}
+
+// A selection of rows that the screen can ask for the table.
+struct Filtre {
+  const char* nom;  // as the argument "filtre" gives it
+  bool (*garde)(const Ligne& ligne, const std::string& aujourdhui);
+};
+
+// Each filter has the name of the card or of the warning whose batches it lists, and uses the same
+// test, so that the table always agrees with the figure.
+constexpr Filtre kFiltres[] = {
+    {"prets", [](const Ligne& ligne, const std::string&) { return pret(ligne); }},
+    {"aEchantillonner", aEchantillonner},
+    {"alerteCroissance", [](const Ligne& ligne, const std::string&) { return croissanceNulle(ligne); }},
+};
+
+// The filter of that name; nullptr when none.
+const Filtre* trouverFiltre(const std::string& nom) {
+  for (const Filtre& filtre : kFiltres) {
+    if (nom == filtre.nom) return &filtre;
+  }
+  return nullptr;
 }
 
 // The three keys are present in each case, with null where there is nothing to show: ready, no
@@ -144,10 +174,9 @@
 Json avertissement(const std::vector<Ligne>& lignes) {
   std::string lots;
   for (const Ligne& ligne : lignes) {
-    const auto& recent = ligne.croissance.gmqRecent;
-    if (!recent || *recent > 0) continue;
+    if (!croissanceNulle(ligne)) continue;
     if (!lots.empty()) lots += " · ";
-    lots += libelleLot(ligne.lot) + " (" + gain(*recent) + ")";
+    lots += libelleLot(ligne.lot) + " (" + gain(*ligne.croissance.gmqRecent) + ")";
   }
   if (lots.empty()) return nullptr;
   return "⚠️ Croissance nulle ou négative : " + lots +
@@ -182,6 +211,10 @@
 
 Json listerEchantillonnages(Contexte& contexte, const Json& arguments) {
   const std::string recherche = champTexte(arguments, "recherche");
+  const std::string nomFiltre = champTexte(arguments, "filtre");
+  const Filtre* filtre = trouverFiltre(nomFiltre);
+  // An unknown name is refused: the whole table would otherwise pass for the selection asked for.
+  if (!nomFiltre.empty() && !filtre) return refus("Filtre inconnu : " + nomFiltre + ".");
   const std::string aujourdhui = dateDuJour(contexte.horloge);
   const Magasin& magasin = contexte.magasin;
   // Only running batches have a row: their records, the summary of their follow-up, their ponds' names.
@@ -229,14 +262,20 @@
     // also why the sort below orders indices and not the rows themselves.
     nomsBassins.push_back(std::move(nomBassin));
   }
+  // The filter selects indices and leaves the rows alone, because the cards and the warning still
+  // need them all.
+  std::vector<size_t> ordre;
+  ordre.reserve(lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (!filtre || filtre->garde(lignes[i], aujourdhui)) ordre.push_back(i);
+  }
   // Latest weighing first; batches never weighed last, in collection order.
-  std::vector<size_t> ordre(lignes.size());
-  for (size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
   // The sort must be stable for batches with the same latest date, or none, to keep their
   // collection order.
   std::stable_sort(ordre.begin(), ordre.end(),
                    [&](size_t a, size_t b) { return dateDernier(lignes[a]) > dateDernier(lignes[b]); });
-  // The cards and the warning cover every running batch; the table shows a page of them.
+  // The cards and the warning cover every batch kept by the search; the table shows a page of those
+  // that the filter keeps too.
   Json rangees = Json::array();
   for (size_t i : ordre) {
     if (rangees.size() == limitePage(arguments)) break;
@@ -246,9 +285,10 @@
   // Built from all the running batches, not from the searched rows, so a search does not narrow
   // the form.
   const Json choix = choixLots(lots);
-  // "nombreLignes" counts the rows before the page limit, so it can exceed the size of "lignes".
+  // "nombreLignes" counts the rows after the filter but before the page limit, so it can exceed the
+  // size of "lignes".
   return reponseOk({{"lignes", std::move(rangees)},
-                    {"nombreLignes", lignes.size()},
+                    {"nombreLignes", ordre.size()},
                     {"cartes", cartes(lignes, aujourdhui)},
                     {"alerteCroissance", avertissement(lignes)},
                     {"choixLots", choix},
